When the timing report tests that run a whole page call fail, their output says too little. A bad page_prep_kit result appears without the warnings it wrote, a wrong line count or module order appears without the report, and the pipe test does not say whether its pass had a reader or what arrived in the pipe. A failure should show these, so that it can be understood without a debugger.

Both tests hand page_prep_kit a 256-character messages buffer and then ignore it. The header of the kit says that warnings are appended to that buffer and that the result is the negative code of the first module that failed. If a module fails with -9, the present check prints -9 against 0 and nothing else, although the text that probably explains it is already in messages. Streaming messages into the checks on the result costs nothing on success, because gtest evaluates the streamed part only when a check fails. In the pipe test I add it to the out.rows check as well, since a call that returns 0 without a page is just as puzzling.

In the sheet test, lines.size() is compared with 19, so a report of 18 lines fails with 18 against 19 and does not say which module is missing. The three checks on lines[0], lines[4] and lines[18] print only the cut prefix, which names the module found at that position but not where the expected one went. All four questions are answered by the whole report, which is already in text. I build one string from it and stream it into these four checks. A SCOPED_TRACE holding the report would be shorter, but it would also repeat all the lines for every failure in the loop over lines, and that loop already streams the line concerned.

The pipe test runs its body twice, with a reader and without one. A failing page_prep_kit or out.rows check has the same source line in both passes, so the output does not tell them apart. Here a SCOPED_TRACE does fit: the text is short, and it applies to every check in the pass. I put it first in the loop body so that it also covers the check on open.

The read check asks for a single byte, so if a report of 120 bytes did reach the pipe, the failure would say 1 against 0 and lose the content. With a 512-byte buffer, the same case gives 120 against 0 and prints those bytes. The condition is as strict as before: 0 and -1 still pass, and any positive count fails. Because read returns -1 when a writer still holds the empty pipe open, the count must not go into a string length unchecked, so I use 0 for anything that is not positive. A longer report is cut at 512 bytes, which is enough to recognise it. The comment that speaks of a result of 1 has to change along with this.

No expectation changes its value, so these tests should pass exactly when they pass today. One point is still worth checking: streaming messages relies on page_prep_kit leaving a terminating zero in the buffer. The buffer starts out zeroed and the header promises no write beyond its size, so this is probably so, and it matters only once a check has failed.

@@ -128,7 +128,8 @@
                           "_LoadSettingsFile_<PropertyName=\"Qordel.Rql_Timing_Pathfilenmae.String\" Value=\"" +
                           report + "\">";
   char messages[256] = "";
-  ASSERT_EQ(page_prep_kit(ops.c_str(), messages, sizeof messages, &page, &out, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(page_prep_kit(ops.c_str(), messages, sizeof messages, &page, &out, nullptr, nullptr, nullptr, nullptr), 0)
+      << "messages of the call: " << messages;
   release_page_prep_kit_image(&out);
   const std::string text = read_file(report);
   const std::string header = "\n\n############ Image Start ##############\n\n";
@@ -140,12 +141,15 @@
     end = text.find('\n', at);
     lines.push_back(text.substr(at, end - at));
   }
+  // A missing or misplaced module can only be told from the other lines, so the checks on the
+  // number and order of the lines show all of them when they fail.
+  const std::string whole_report = "the report was:\n" + text;
   // Must be an assertion that ends the test, as the checks below index up to lines[18].
-  ASSERT_EQ(lines.size(), 19u);
+  ASSERT_EQ(lines.size(), 19u) << whole_report;
   // The 12-character id is padded with 8 spaces on the left to fill its 20 columns.
-  EXPECT_EQ(lines[0].substr(0, 29), "        CDumpImg.rql  #    0:");
-  EXPECT_EQ(lines[4].substr(0, 21), "        CEdgeDet.rql ");
-  EXPECT_EQ(lines[18].substr(0, 21), "        CMergeFB.rql ");
+  EXPECT_EQ(lines[0].substr(0, 29), "        CDumpImg.rql  #    0:") << whole_report;
+  EXPECT_EQ(lines[4].substr(0, 21), "        CEdgeDet.rql ") << whole_report;
+  EXPECT_EQ(lines[18].substr(0, 21), "        CMergeFB.rql ") << whole_report;
   // No ticks are scripted, so the times carry no information; the count of 1 shows that each
   // reported slot ran once.
   for (const auto& line : lines) EXPECT_NE(line.find("Number:     1"), std::string::npos) << line;
@@ -163,6 +167,8 @@
                           "_LoadSettingsFile_<PropertyName=\"Qordel.Rql_Timing_Pathfilenmae.String\" Value=\"" +
                           pipe + "\">";
   for (const bool with_reader : {true, false}) {
+    // Both passes fail on the same source lines, so each failure names its pass.
+    SCOPED_TRACE(with_reader ? "pass with a reader on the pipe" : "pass without a reader on the pipe");
     // O_NONBLOCK lets the read end open at once although nobody writes yet. In the second pass no
     // reader exists, the case where a plain open for writing would block.
     const int reader = with_reader ? open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
@@ -171,15 +177,18 @@
     image_record out{};
     char messages[256] = "";
     EXPECT_EQ(page_prep_kit(ops.c_str(), messages, sizeof messages, &page, &out, nullptr, nullptr, nullptr, nullptr),
-              0);
-    EXPECT_NE(out.rows, nullptr);
+              0)
+        << "messages of the call: " << messages;
+    EXPECT_NE(out.rows, nullptr) << "messages of the call: " << messages;
     release_page_prep_kit_image(&out);
     free_image_record(&page);
     if (!with_reader) continue;
-    char byte = 0;
-    // An empty pipe gives 0 when no writer has it open and -1 when one still does; a result of 1
-    // would mean report bytes had arrived.
-    EXPECT_LE(read(reader, &byte, 1), 0) << "the report went into the pipe";
+    char arrived[512] = "";
+    // An empty pipe gives 0 when no writer has it open and -1 when one still does; a positive
+    // count would mean report bytes had arrived, and the failure then shows them.
+    const ssize_t count = read(reader, arrived, sizeof arrived);
+    EXPECT_LE(count, 0) << "the report went into the pipe:\n"
+                        << std::string(arrived, count > 0 ? static_cast<size_t>(count) : 0);
     close(reader);
   }
 }
